Monochrome conversion does avoidable work per row. When a frame is not rotated, GRAY8 output goes into a scratch row first and is then placed in the picture by a second pass, even though the destination of the row is already known. In RGB24 output, rows that get no smoothing go through the tone table one byte at a time instead of using the per-row kernels. Full-sensor frames pay for this on every picture. Upright and mirrored grey rows should be produced in the output buffer itself, and unsmoothed colour rows should use the kernels. Every output byte must stay as it is today.

For a frame that is not rotated, `convertGrey` allocates a scratch vector `plane` of `width_` bytes, lets `alternateRow` fill it, and then calls `writer.write` to move the row into `out`. The table lookups are finished once `alternateRow` returns. All that is left is placement, so each pixel is stored twice: once in `plane` and once in the picture. The scratch row itself stays in cache, so the cost is the second pass over every row and not extra memory traffic for `plane`.

`convertGreyTurned` already works the better way. It hands `out + size_t{v} * width` to `alternateRow`, and the finished row lands where it belongs. The upright case can do the same, because `PixelMap::row` gives a `base` and a `step` for each source row, and the destination of sample x is `base + x * step`. Without rotation the step is 1 or, under a horizontal mirror, -1. A vertical mirror only changes `base`.

With a step of 1 the row starts at `base`, and I pass `out + base` to the kernel. With a step of -1, `base` is the index of the rightmost output pixel, so the row starts at `base - (width - 1)`. In that case I write the row forwards and then call `kernels.reverse` on it in the output buffer. That is still two passes for mirrored rows, but the second one works on bytes that are already in cache, and the separate scratch row is gone. I test the sign of `step` rather than `mirrorX()`, so the start of the row and the decision to reverse come from the same value.

The order of the two operations matters for mirrored rows. The cell gain belongs to the sensor position, so it has to be applied before the reversal. Take a 4 x 2 frame with a horizontal mirror, a first row of 10, 20, 30, 40, an even table that doubles and an odd table that changes nothing. Today `plane` becomes 20, 20, 60, 40, and the writer should place it as 40, 60, 20, 20. In the new code `base` is 3 and `step` is -1, so the row starts at index 0, the kernel stores 20, 20, 60, 40 there, and `reverse` turns it into 40, 60, 20, 20. Reversing first would give 40, 60, 20, 20 its gains in the wrong places: 80, 30, 40, 10.

Rotated frames need care. Today a rotated frame with at least two columns and two rows goes to `convertGreyTurned`, while a rotated frame with a single row or column falls through to the scratch-and-writer loop. If I send only unrotated frames to the direct path, those strips need their own route, since their step may be a whole output row and `alternateRow` cannot store with a stride. A small loop handles them: it looks up `monoGreyLut[2 * (y & 1) + (x & 1)]` and stores at `base + x * step`. Speed is irrelevant at that size, and `convertGrey` then no longer needs the writer.

For a rotated frame 1 pixel wide and 3 high, the present loop uses table 0 for the samples of rows 0 and 2, and table 2 for the sample of row 1. The strip loop picks the same tables, because x is always 0 and `2 * (y & 1)` is 0, 2, 0. The destinations come from the map in both cases, so the picture should be identical.

I could have kept the writer and taught it to accept a finished row in place, but that changes a class that the colour conversions use as well, for the benefit of one caller. I could also have special-cased unmirrored frames and left mirrored ones on the old path. That would keep two code paths for what is one sign check, and mirrored cameras would gain nothing.

The choice of the even and odd table from the row number now has two users: the upright loop and `convertGreyTurned`. Both go through one small helper that takes the cell order. The upright loop passes 0, 1, 2, 3, and the turned one passes what `MosaicTurner::uprightCells` returns. The index arithmetic `2 * (v & 1U)` and its neighbour plus one stay the same for turned frames, so nothing changes there beyond where the code lives.

In the colour path, `smoothRows` has a fallback for the first and last row and for pictures too small to smooth. It fills `plane` with `tone[row[x]]` in a plain loop. `alternateRow` with `tone` as both the even and the odd table computes exactly that, for the whole row, and it is documented to give the same bytes in every kernel set. A row of 5, 6, 7 yields `tone[5]`, `tone[6]`, `tone[7]` either way. On a large frame this touches only two rows, but it leaves no unsmoothed row outside the kernels.

One assumption remains: `raw` and `out` must not overlap in the upright grey case. The scratch row would have hidden such an overlap for an unmirrored frame, whereas a vector kernel may read a tail again after storing it. The pipeline passes `start.raw` and `start.out` as separate pointers, and the turned path already writes directly to `out`, so in-place use is improbable, but it is worth checking where those buffers are allocated.

A test should compare `convertGrey` byte by byte with a reference that looks up each sample and stores it at `map.destination(x, y)`. It should cover all eight combinations of the two mirrors and rotation, odd and even sizes, widths of 1 and 2, and single-row frames, with four different gain tables so that a swapped cell shows up. For colour, a frame of two rows and a frame of two columns reach the fallback on every row, and a larger frame pins the first and last row.

@@ -2,10 +2,12 @@
 // Monochrome rows: smoothing for colour output, cell gains for grey output.
 #include "cameraapi/isp/MonoConverter.h"
 
+#include <array>
 #include <vector>
 
 #include "cameraapi/isp/IspRowWriter.h"
 #include "cameraapi/isp/MosaicTurner.h"
+#include "cameraapi/isp/PixelMap.h"
 
 namespace vidscope::api {
 
@@ -16,6 +18,43 @@
       height_(tables.map.height()) {}
 
 namespace {
+
+// Row y of a mosaic into `out`, each sample through the grey table of its cell: `cells` names
+// the table for each position (x & 1) + 2 (y & 1).
+void greyRow(const IspTables& tables, const IspKernels& kernels,
+             const std::array<uint32_t, 4>& cells, uint32_t y, const uint8_t* row, uint32_t width,
+             uint8_t* out) {
+    const uint32_t first = 2 * (y & 1U);
+    kernels.alternateRow(row, width, tables.monoGreyLut[cells[first]].data(),
+                         tables.monoGreyLut[cells[first + 1]].data(), out);
+}
+
+// Grey picture of a frame that is not rotated, each row made where it belongs in the output.
+// A mirrored row is reversed there afterwards: the gains go by the place on the sensor.
+void greyUpright(const IspTables& tables, const IspKernels& kernels, const uint8_t* raw,
+                 uint8_t* out) {
+    constexpr std::array<uint32_t, 4> kCells{0, 1, 2, 3};
+    const uint32_t width = tables.map.width();
+    for (uint32_t y = 0; y < tables.map.height(); ++y) {
+        const PixelMap::RowPlacement place = tables.map.row(y);
+        const bool reversed = place.step < 0;
+        uint8_t* dest = out + (reversed ? place.base - (int64_t{width} - 1) : place.base);
+        greyRow(tables, kernels, kCells, y, raw + size_t{y} * width, width, dest);
+        if (reversed)
+            kernels.reverse(dest, width);
+    }
+}
+
+// Grey picture of a rotated frame of a single row or column, too small to turn its mosaic.
+void greyStrip(const IspTables& tables, const uint8_t* raw, uint8_t* out) {
+    const uint32_t width = tables.map.width();
+    for (uint32_t y = 0; y < tables.map.height(); ++y) {
+        const uint8_t* row = raw + size_t{y} * width;
+        const PixelMap::RowPlacement place = tables.map.row(y);
+        for (uint32_t x = 0; x < width; ++x)
+            out[place.base + x * place.step] = tables.monoGreyLut[2 * (y & 1U) + (x & 1U)][row[x]];
+    }
+}
 
 // Smooths the rows rowAt(0 .. height - 1) into the writer, the border copied through the tone
 // table. Asks for each row's lower neighbour before the row and its upper one.
@@ -31,8 +70,7 @@
             plane[0] = tone[row[0]];
             plane[width - 1] = tone[row[width - 1]];
         } else {
-            for (uint32_t x = 0; x < width; ++x)
-                plane[x] = tone[row[x]];
+            kernels.alternateRow(row, width, tone, tone, plane.data());
         }
         writer.write(y, plane.data(), nullptr, nullptr);
     }
@@ -61,30 +99,20 @@
 }
 
 void MonoConverter::convertGrey(const uint8_t* raw, uint8_t* out) const {
-    if (tables_.map.rotated() && width_ >= 2 && height_ >= 2) {
+    if (!tables_.map.rotated())
+        greyUpright(tables_, kernels_, raw, out);
+    else if (width_ >= 2 && height_ >= 2)
         convertGreyTurned(raw, out);
-        return;
-    }
-    std::vector<uint8_t> plane(width_);
-    IspRowWriter writer(tables_, kernels_, IspRowWriter::Mode::Grey, OutputLayout{}, out);
-    for (uint32_t y = 0; y < height_; ++y) {
-        const uint8_t* row = raw + size_t{y} * width_;
-        kernels_.alternateRow(row, width_, tables_.monoGreyLut[2 * (y & 1U)].data(),
-                              tables_.monoGreyLut[2 * (y & 1U) + 1].data(), plane.data());
-        writer.write(y, plane.data(), nullptr, nullptr);
-    }
+    else
+        greyStrip(tables_, raw, out);
 }
 
 void MonoConverter::convertGreyTurned(const uint8_t* raw, uint8_t* out) const {
     MosaicTurner turner(raw, tables_.map, kernels_);
     const std::array<uint32_t, 4> cells = MosaicTurner::uprightCells(tables_.map);
     const uint32_t width = turner.width();
-    for (uint32_t v = 0; v < turner.height(); ++v) {
-        const uint32_t even = cells[2 * (v & 1U)];
-        const uint32_t odd = cells[2 * (v & 1U) + 1];
-        kernels_.alternateRow(turner.row(v), width, tables_.monoGreyLut[even].data(),
-                              tables_.monoGreyLut[odd].data(), out + size_t{v} * width);
-    }
+    for (uint32_t v = 0; v < turner.height(); ++v)
+        greyRow(tables_, kernels_, cells, v, turner.row(v), width, out + size_t{v} * width);
 }
 
 int32_t MonoConverter::meanBrightness(const uint8_t* raw) const {
